Several run loop tests give the main loop tasks, delayed performs and socket callbacks that borrow the test's local variables. If the loop is faulty and leaves such work behind, a later test that pumps the loop runs it against a finished stack frame or a closed descriptor, so one failure turns into crashes or misleading failures elsewhere. Later tests in the file already protect themselves against this. Give the earlier tests that can end with work still queued the same protection, including their pipes, and keep each existing check and expected order.

The main loop outlives every test that uses it, because `RunLoop::main()` hands out one loop for the process's first thread. Anything a test queues there and does not see run is still there when the next test pumps. The tests I am changing ignore that. They declare `ran`, `log`, `got`, `calls` or `inside` as locals, and the closures they give to `main.post`, `main.performAfter` and `main.addFdSource` capture these by reference. This is safe only while the loop behaves, and whether it behaves is exactly what the tests are there to find out.

The danger is already understood in this file. The comment above the `Log` alias says that work a faulty loop leaves behind must not write into a finished test's frame. However, it covers only "the tests below", and `Log` and `note` are declared after the tests that borrow. I want that rule to hold further up as well, so the alias and the helper have to move to the first anonymous namespace, and the comment has to be reworded for its wider reach.

`CommonModesCoverModesAddedToTheCommonSet` shows the problem well. It queues three tasks that push "common", "default" and "other" into a local vector. Suppose the loop wrongly ignores the joined mode and then also fails to run "common" in the final `main.drain()`. The `EXPECT_EQ` checks fail but do not stop the test, so the function returns and `log` is destroyed. The next test that pumps the loop then calls `push_back` on a dead vector. With shared ownership the same leftover task pushes "common" into a vector that its own closure keeps alive, and the vector is freed together with the closure. The failure stays in the test that found it.

With a correct loop nothing changes in that test. After `main.drain(other)` the log is {"other"}, after `main.drain(joined)` it is {"other", "common"}, and after the plain drain it is {"other", "common", "default"}. The expected values stay as they are, and only the way the log is reached differs.

I considered emptying the loop at the end of each test instead, for example by draining the default and private modes. That relies on the loop under test to clean up after its own fault, and a task it has failed to run once may well be missed again. It would also run the leftovers at a point where the test has stopped checking. Cancelling by identifier does not help either, since `post` returns nothing to cancel with. Ownership needs no cooperation from the loop, and it is the answer the file has already chosen.

The nested run test has a second, inner version of the same problem. `privateDone` is a local of the posted task, not of the test, and the private-mode task writes to it by reference. If `main.runUntil` gives up after its 10 seconds, the outer task returns while the private task may still be queued, so even the rest of the same test could write into a dead frame. I put `privateDone` in a shared `Seen` struct together with the other values that the test reads afterwards. The plain log entries can use `note` directly. The expected order "private", "default", "common", "delayed" does not move.

The delayed perform test borrows one more thing: `clock`, the `VirtualClock` fixture. Its callbacks call `clock.now()`, so a perform that outlives the test would reach a destroyed fixture as well as a destroyed log. This is a plausible case, because the deadlines are set near the virtual start time and real time is probably already past them once the fixture has switched back. I read `platform::Clock::now()` instead, which is the one clock behind both real and virtual time and needs no object.

I take `start` from that same function, so the subtraction compares like with like. A perform asked for at 1.0 still records ("a", 1.0) and one at 3.0 still records ("c", 3.0), while the cancelled "b" leaves no entry. Three callbacks that differ only in their letter justify a small local lambda that builds them.

The two descriptor tests need more than a shared counter. In the first, the callback reads `fds[0]` from the test's array, and an `ASSERT_EQ` on a later `write` can return early. At that point the source is still registered, its callback points into a dead frame, and neither end of the pipe has been closed. The second test has no early return after registration, but its checks on `runOnce` are non-fatal. If the source never fires, it stays registered in `kPrivateMode` while the test closes both descriptors, and the number may then be reused by something unrelated.

So I add a small `Pipe` type that opens both ends with the same `O_NONBLOCK | O_CLOEXEC` flags and closes them in its destructor. The test holds it through a `shared_ptr`, and so does the callback. The descriptors therefore stay open for as long as the loop keeps the callback, and they close by themselves once the last holder is gone. The explicit `close` calls at the end of both tests become unnecessary, and an early return no longer leaks anything for good.

In the self-removing test I keep the removal as the last statement of the callback. If the loop drops the callback during `removeFdSource`, nothing captured is read afterwards. The source identifier moves into shared state too, because it is known only after `addFdSource` returns and the callback needs it later. If such a source is left behind, the unread "x" is still in an open pipe, so the source fires once in the next private-mode run, removes itself and releases the pipe. `Seen` holds only an identifier and a count, so there is no ownership cycle.

Not every reference has to go. Predicates passed to `pumpUntil` are used only during that call, so they may keep capturing by reference. `main` is also captured by reference, but it names the loop itself and not a local object. The worker threads in the tests that I touch are joined before the test ends, so their outer closures may borrow too; only the closures they hand on to the loop need to own their data. I word the shared comment around tests that can end while their work is still on the loop, because a test that waits for its work to finish is under no such threat.

The values that cross threads stay atomic. `fromWorker` and the `ran` flag of the stop test become shared atomics and are read with `load()`. The flags that are touched only on the main thread remain a plain `bool` behind a `shared_ptr`. Making those atomic would suggest a race that does not exist.

I do not add a test for the leftover case, since that would need a loop that loses work on purpose, and the real one offers no such switch. What has to be pinned down is that each present check survives with the same expectation: the inline perform, the queued post, the mode names, the call counts of 0 and 1, the text "helloworld!" and the nested order 1, 2, 3, 4. A run under an address sanitizer with a deliberately broken loop would be the way to confirm the benefit by hand.

@@ -32,6 +32,38 @@
 namespace {
 
 constexpr const char* kPrivateMode = "HttpRequestRunLoopMode";
+
+// A test that can end while its work is still on the main loop keeps what that work touches in
+// shared ownership: work a faulty loop leaves behind must not write into a finished test's
+// frame when a later test pumps the loop.
+using Log = std::shared_ptr<std::vector<std::string>>;
+
+std::function<void()> note(const Log& log, std::string what) {
+    return [log, what = std::move(what)] { log->push_back(what); };
+}
+
+// A non-blocking pipe that closes with its last holder. A source's callback holds it too, so a
+// source left on the loop never watches a closed (or reused) descriptor.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        if (!isOpen()) return;
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+};
 
 // Posts kPerPoster tasks from each of 8 threads to `loop`; the tasks record (poster, index) on
 // the loop's thread. Answers the record once all have run.
@@ -79,26 +111,26 @@
     ASSERT_TRUE(main.isCurrent());
     ASSERT_TRUE(RunLoop::isMainThread());
 
-    bool ran = false;
-    main.perform([&] { ran = true; });
-    EXPECT_TRUE(ran) << "perform on the loop's own thread runs inline";
-
-    ran = false;
-    main.post([&] { ran = true; });
-    EXPECT_FALSE(ran) << "post always queues";
-    pumpPending();
-    EXPECT_TRUE(ran);
+    auto ran = std::make_shared<bool>(false);
+    main.perform([ran] { *ran = true; });
+    EXPECT_TRUE(*ran) << "perform on the loop's own thread runs inline";
+
+    *ran = false;
+    main.post([ran] { *ran = true; });
+    EXPECT_FALSE(*ran) << "post always queues";
+    pumpPending();
+    EXPECT_TRUE(*ran);
 
     // From another thread, perform onto the main loop only queues.
-    std::atomic<bool> fromWorker{false};
+    auto fromWorker = std::make_shared<std::atomic<bool>>(false);
     std::thread([&] {
         EXPECT_FALSE(RunLoop::isMainThread());
         EXPECT_FALSE(main.isCurrent());
-        main.perform([&] { fromWorker = true; });
+        main.perform([fromWorker] { *fromWorker = true; });
     }).join();
-    EXPECT_FALSE(fromWorker);
-    pumpPending();
-    EXPECT_TRUE(fromWorker);
+    EXPECT_FALSE(fromWorker->load());
+    pumpPending();
+    EXPECT_TRUE(fromWorker->load());
 
     // And a thread's loop runs perform inline there, posts from here.
     std::atomic<bool> onThread{false}, innerInline{false};
@@ -135,35 +167,38 @@
 
 TEST(RunLoopTest, NestedRunInPrivateModeLeavesDefaultModeWorkForLater) {
     RunLoop& main = RunLoop::main();
-    std::vector<std::string> log;
-    std::vector<std::string> seenByNestedRun;
-    std::string modeInPrivateTask;
-    bool nestedReturned = false;
+    struct Seen {
+        std::vector<std::string> byNestedRun;
+        std::string modeInPrivateTask;
+        bool privateDone = false;
+        bool nestedReturned = false;
+    };
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto seen = std::make_shared<Seen>();
 
     main.post(
-        [&] {
-            bool privateDone = false;
-            main.post([&] { log.push_back("default"); }, RunLoop::kDefaultMode);
-            main.post([&] { log.push_back("common"); });  // the common set lacks the private mode
-            main.performAfter(0, [&] { log.push_back("delayed"); });
+        [log, seen, &main] {
+            main.post(note(log, "default"), RunLoop::kDefaultMode);
+            main.post(note(log, "common"));  // the common set lacks the private mode
+            main.performAfter(0, note(log, "delayed"));
             main.post(
-                [&] {
-                    modeInPrivateTask = main.currentMode();
-                    log.push_back("private");
-                    privateDone = true;
+                [log, seen, &main] {
+                    seen->modeInPrivateTask = main.currentMode();
+                    log->push_back("private");
+                    seen->privateDone = true;
                 },
                 kPrivateMode);
-            EXPECT_TRUE(main.runUntil([&] { return privateDone; }, 10, kPrivateMode));
-            seenByNestedRun = log;
-            nestedReturned = true;
+            EXPECT_TRUE(main.runUntil([seen] { return seen->privateDone; }, 10, kPrivateMode));
+            seen->byNestedRun = *log;
+            seen->nestedReturned = true;
         },
         RunLoop::kDefaultMode);
 
-    EXPECT_TRUE(pumpUntil([&] { return log.size() == 4; }));
-    ASSERT_TRUE(nestedReturned);
-    EXPECT_EQ(seenByNestedRun, std::vector<std::string>({"private"}));
-    EXPECT_EQ(log, std::vector<std::string>({"private", "default", "common", "delayed"}));
-    EXPECT_EQ(modeInPrivateTask, kPrivateMode);
+    EXPECT_TRUE(pumpUntil([&] { return log->size() == 4; }));
+    ASSERT_TRUE(seen->nestedReturned);
+    EXPECT_EQ(seen->byNestedRun, std::vector<std::string>({"private"}));
+    EXPECT_EQ(*log, std::vector<std::string>({"private", "default", "common", "delayed"}));
+    EXPECT_EQ(seen->modeInPrivateTask, kPrivateMode);
     EXPECT_EQ(main.currentMode(), "");
 }
 
@@ -171,43 +206,47 @@
     RunLoop& main = RunLoop::main();
     const std::string joined = "RunLoopTestJoinedMode", other = "RunLoopTestOtherMode";
     main.addCommonMode(joined);
-    std::vector<std::string> log;
-    main.post([&] { log.push_back("common"); });
-    main.post([&] { log.push_back("default"); }, RunLoop::kDefaultMode);
-    main.post([&] { log.push_back("other"); }, other);
+    auto log = std::make_shared<std::vector<std::string>>();
+    main.post(note(log, "common"));
+    main.post(note(log, "default"), RunLoop::kDefaultMode);
+    main.post(note(log, "other"), other);
 
     main.drain(other);
-    EXPECT_EQ(log, std::vector<std::string>({"other"}));
+    EXPECT_EQ(*log, std::vector<std::string>({"other"}));
     main.drain(joined);
-    EXPECT_EQ(log, std::vector<std::string>({"other", "common"}));
+    EXPECT_EQ(*log, std::vector<std::string>({"other", "common"}));
     main.drain();
-    EXPECT_EQ(log, std::vector<std::string>({"other", "common", "default"}));
+    EXPECT_EQ(*log, std::vector<std::string>({"other", "common", "default"}));
 }
 
 TEST(RunLoopTest, DelayedPerformRunsOnALaterTurnAndCanBeCancelled) {
     tvapp::test::VirtualClock clock;
     RunLoop& main = RunLoop::main();
 
-    bool zero = false;
-    main.performAfter(0, [&] { zero = true; });
-    EXPECT_FALSE(zero) << "never inline";
-    pumpPending();
-    EXPECT_TRUE(zero);
-
-    std::vector<std::pair<std::string, double>> log;
-    double start = clock.now();
-    auto a = main.performAfter(1.0, [&] { log.emplace_back("a", clock.now() - start); });
-    auto b = main.performAfter(2.0, [&] { log.emplace_back("b", clock.now() - start); });
-    auto c = main.performAfter(3.0, [&] { log.emplace_back("c", clock.now() - start); });
+    auto zero = std::make_shared<bool>(false);
+    main.performAfter(0, [zero] { *zero = true; });
+    EXPECT_FALSE(*zero) << "never inline";
+    pumpPending();
+    EXPECT_TRUE(*zero);
+
+    auto log = std::make_shared<std::vector<std::pair<std::string, double>>>();
+    const double start = platform::Clock::now();
+    // Reads the process's clock, not the fixture, which ends with the test.
+    const auto noteTime = [log, start](std::string what) {
+        return [log, start, what = std::move(what)] { log->emplace_back(what, platform::Clock::now() - start); };
+    };
+    auto a = main.performAfter(1.0, noteTime("a"));
+    auto b = main.performAfter(2.0, noteTime("b"));
+    auto c = main.performAfter(3.0, noteTime("c"));
     EXPECT_TRUE(main.cancelPerform(b));
     EXPECT_FALSE(main.cancelPerform(b)) << "no longer pending";
 
     clock.advance(0.5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log->empty());
     clock.advance(3.0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], std::make_pair(std::string("a"), 1.0));
-    EXPECT_EQ(log[1], std::make_pair(std::string("c"), 3.0));
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->at(0), std::make_pair(std::string("a"), 1.0));
+    EXPECT_EQ(log->at(1), std::make_pair(std::string("c"), 3.0));
     EXPECT_FALSE(main.cancelPerform(a)) << "already ran";
     EXPECT_FALSE(main.cancelPerform(c));
 }
@@ -215,133 +254,123 @@
 TEST(RunLoopTest, DelayedPerformInAnotherModeWaitsForThatMode) {
     tvapp::test::VirtualClock clock;
     RunLoop& main = RunLoop::main();
-    bool ran = false;
+    auto ran = std::make_shared<bool>(false);
     main.performAfter(
-        1.0, [&] { ran = true; }, kPrivateMode);
+        1.0, [ran] { *ran = true; }, kPrivateMode);
     clock.advance(2.0);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     EXPECT_TRUE(main.runOnce(kPrivateMode, 0));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(RunLoopTest, FdSourcesFireOnReadiness) {
     RunLoop& main = RunLoop::main();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    std::string got;
-    int calls = 0;
-    auto id = main.addFdSource(fds[0], POLLIN, [&](short revents) {
-        ++calls;
+    auto pipe = std::make_shared<Pipe>();
+    ASSERT_TRUE(pipe->isOpen());
+    struct Seen {
+        std::string got;
+        int calls = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto id = main.addFdSource(pipe->readEnd, POLLIN, [pipe, seen](short revents) {
+        ++seen->calls;
         EXPECT_TRUE(revents & POLLIN);
         char buf[64];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    });
-    pumpPending();
-    EXPECT_EQ(calls, 0) << "nothing to read yet";
-
-    ASSERT_EQ(::write(fds[1], "hello", 5), 5);
-    EXPECT_TRUE(pumpUntil([&] { return got == "hello"; }));
+        ssize_t n = ::read(pipe->readEnd, buf, sizeof buf);
+        if (n > 0) seen->got.append(buf, static_cast<size_t>(n));
+    });
+    pumpPending();
+    EXPECT_EQ(seen->calls, 0) << "nothing to read yet";
+
+    ASSERT_EQ(::write(pipe->writeEnd, "hello", 5), 5);
+    EXPECT_TRUE(pumpUntil([&] { return seen->got == "hello"; }));
 
     // Readiness from another thread wakes a waiting loop.
-    std::thread([&] { ASSERT_EQ(::write(fds[1], "world", 5), 5); }).join();
-    EXPECT_TRUE(pumpUntil([&] { return got == "helloworld"; }));
+    std::thread([&] { ASSERT_EQ(::write(pipe->writeEnd, "world", 5), 5); }).join();
+    EXPECT_TRUE(pumpUntil([&] { return seen->got == "helloworld"; }));
 
     // No events asked for: not called; asked again: called.
     main.updateFdSource(id, 0);
-    ASSERT_EQ(::write(fds[1], "!", 1), 1);
-    int before = calls;
-    pumpPending();
-    EXPECT_EQ(calls, before);
+    ASSERT_EQ(::write(pipe->writeEnd, "!", 1), 1);
+    int before = seen->calls;
+    pumpPending();
+    EXPECT_EQ(seen->calls, before);
     main.updateFdSource(id, POLLIN);
-    EXPECT_TRUE(pumpUntil([&] { return got == "helloworld!"; }));
+    EXPECT_TRUE(pumpUntil([&] { return seen->got == "helloworld!"; }));
 
     main.removeFdSource(id);
-    ASSERT_EQ(::write(fds[1], "?", 1), 1);
-    before = calls;
-    pumpPending();
-    EXPECT_EQ(calls, before);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_EQ(::write(pipe->writeEnd, "?", 1), 1);
+    before = seen->calls;
+    pumpPending();
+    EXPECT_EQ(seen->calls, before);
 }
 
 TEST(RunLoopTest, FdSourceCanRemoveItselfAndKeepsToItsMode) {
     RunLoop& main = RunLoop::main();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    int calls = 0;
-    RunLoop::SourceId id = 0;
-    id = main.addFdSource(
-        fds[0], POLLIN,
-        [&](short) {
-            ++calls;
-            main.removeFdSource(id);  // data left unread: it would fire again if still there
+    auto pipe = std::make_shared<Pipe>();
+    ASSERT_TRUE(pipe->isOpen());
+    ASSERT_EQ(::write(pipe->writeEnd, "x", 1), 1);
+    struct Seen {
+        RunLoop::SourceId id = 0;
+        int calls = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    seen->id = main.addFdSource(
+        pipe->readEnd, POLLIN,
+        [pipe, seen, &main](short) {  // holds the pipe open while the source is registered
+            ++seen->calls;
+            main.removeFdSource(seen->id);  // data left unread: it would fire again if still there
         },
         kPrivateMode);
     pumpPending();
-    EXPECT_EQ(calls, 0) << "registered in another mode";
+    EXPECT_EQ(seen->calls, 0) << "registered in another mode";
     EXPECT_TRUE(main.runOnce(kPrivateMode, 0));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen->calls, 1);
     EXPECT_FALSE(main.runOnce(kPrivateMode, 0)) << "nothing left in that mode";
-    EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(seen->calls, 1);
 }
 
 TEST(RunLoopTest, RunOnceAnswersFalseForAnEmptyModeAndCurrentModeTracksRuns) {
     RunLoop& main = RunLoop::main();
     EXPECT_FALSE(main.runOnce("RunLoopTestEmptyMode", 0));
     EXPECT_EQ(main.currentMode(), "");
-    std::string inside;
-    main.post([&] { inside = main.currentMode(); });
-    pumpPending();
-    EXPECT_EQ(inside, RunLoop::kDefaultMode);
+    auto inside = std::make_shared<std::string>();
+    main.post([inside, &main] { *inside = main.currentMode(); });
+    pumpPending();
+    EXPECT_EQ(*inside, RunLoop::kDefaultMode);
 }
 
 TEST(RunLoopTest, RunReturnsWhenStoppedFromAnotherThread) {
     RunLoop& main = RunLoop::main();
-    std::atomic<bool> ran{false};
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     std::thread stopper([&] {
-        main.post([&] { ran = true; });
-        main.post([&] { main.stop(); });
+        main.post([ran] { *ran = true; });
+        main.post([&main] { main.stop(); });
     });
     main.run();
     stopper.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran->load());
 }
 
 TEST(RunLoopTest, TasksMayPostAndRunNestedLoops) {
     RunLoop& main = RunLoop::main();
-    std::vector<int> log;
-    main.post([&] {
-        log.push_back(1);
-        main.post([&] { log.push_back(3); });
-        log.push_back(2);
+    auto log = std::make_shared<std::vector<int>>();
+    main.post([log, &main] {
+        log->push_back(1);
+        main.post([log] { log->push_back(3); });
+        log->push_back(2);
         // A nested run inside a task runs the task just posted.
-        EXPECT_TRUE(main.runUntil([&] { return log.size() == 3; }, 10));
-        log.push_back(4);
-    });
-    EXPECT_TRUE(pumpUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, std::vector<int>({1, 2, 3, 4}));
+        EXPECT_TRUE(main.runUntil([log] { return log->size() == 3; }, 10));
+        log->push_back(4);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return log->size() == 4; }));
+    EXPECT_EQ(*log, std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(RunLoopTest, RunUntilTimesOutWhenTheConditionNeverHolds) {
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.003));
     EXPECT_TRUE(RunLoop::main().runUntil([] { return true; }, 0));
 }
-
-namespace {
-
-// The tests below keep their log in shared ownership: work a faulty loop leaves behind must not
-// write into a finished test's frame when a later test pumps the loop.
-using Log = std::shared_ptr<std::vector<std::string>>;
-
-std::function<void()> note(const Log& log, std::string what) {
-    return [log, what = std::move(what)] { log->push_back(what); };
-}
-
-}  // namespace
 
 // One pass runs, in this order, the tasks posted before it, the due delayed performs, the due
 // timers and the ready sources. Work any of them posts waits for the next pass, so a task
